On Linux machines where the cpu controller still sits on a version 1 control group hierarchy, the CPU quota of the process is ignored. Only the unified hierarchy is consulted, so a search that takes "every core" starts as many threads as the affinity mask allows, even when the group grants far less CPU time, and the threads are then throttled. The core count should respect a version 1 quota as well, whether it is set on the process's own group or on one above it. Where version 2 holds the quota, the result must stay as it is.

The quota lookup, coeursQuota, reads /proc/self/cgroup and keeps one kind of line only, the one that starts with "0::". That is the entry of the unified hierarchy, control groups version 2. If no such line exists, chemin stays empty and the function returns std::nullopt at once. On a machine with version 1 hierarchies, the cpu controller has an entry of its own, such as "4:cpu,cpuacct:/travaux/a", and the loop passes over it.

The declared contract of coeursDisponibles is wider than that. It promises the smaller of the affinity mask and the CPU quota, where the process's control group sets one, and it makes no exception for version 1. The bench, the shared search, the endurance run and the main form all rely on this number. An ignored quota therefore gives too many threads in each of them. Threads beyond the quota do not add computing time: the kernel suspends the group once its quota for the period is used up.

There is also the mixed arrangement, where /proc/self/cgroup has a "0::" line but the cpu controller remains on version 1. The present code does follow the "0::" path there, but it looks for cpu.max under /sys/fs/cgroup, and that file probably does not exist in such an arrangement. The result is again no quota. So I cannot treat version 1 as something to try only when the "0::" line is absent. I look at both paths and combine what they give.

The walk from a group up to the root is the same for both versions: read the quota at one level, keep the smallest, cut the last path component, and stop after "/". I turn that walk into quotaHierarchie, which takes the mount root, the path and a function that reads one directory. Copying the loop into a second function would also work, but the two copies would have to stay in step, and the way the path is shortened is easy to get wrong. What really differs between the versions is small enough for two short readers, lireV2 and lireV1.

Version 1 stores the two numbers in separate files, cpu.cfs_quota_us and cpu.cfs_period_us. I join their first lines with a space, which gives the "QUOTA PERIOD" form that coeursDuQuota already accepts. Rounding up and the minimum of 1 then come from one place for both versions. A group without a quota has "-1" in the first file. The lambda nombre parses into a std::uint64_t, and std::from_chars does not accept a minus sign for an unsigned type, so "-1" already counts as no number. I put a comment there, because someone who switches that type to a signed one would silently break the version 1 case. If both files are missing, the joined text is a single space, the quota part is empty, and that fails to parse too.

Finding the right line needs some care. The second field is a comma-separated list, and "cpuset" and "cpuacct" both begin with "cpu", so a plain substring search would pick the wrong hierarchy. I put a comma on each side of the list and look for ",cpu,", which matches the whole name at any position. The path is everything after the second colon, so a colon inside a group name does no harm. A line without a second colon is skipped.

For the mount point I use /sys/fs/cgroup/cpu rather than a directory named after the controller list. The kernel may list the controllers as "cpuacct,cpu" while the directory is called "cpu,cpuacct", so the list is not a reliable directory name. The usual layouts provide "cpu" either as the mount itself or as a link to it. A system that mounts the controller somewhere else still reports no quota, as it does today. Parsing the mount table would cover that, but it is a lot more code for a rare layout.

Take a process with the single line "4:cpu,cpuacct:/travaux/a", where the group a has a quota of -1, its parent has 150000, and both periods are 100000. Today chemin stays empty and coeursQuota returns nothing, so with a mask of 16 CPUs the process gets 16 threads. With the version 1 walk, "-1 100000" gives nothing, "150000 100000" gives 2, and a root without a quota changes nothing. The quota is 2, and so is the core count.

With only "0::/travaux" and a cpu.max of "150000 100000" there, the present code gives 2. The new code reads the same file at the same path and gives 2 as well, because cheminV1 is empty and quotaHierarchie returns std::nullopt for it. Containers need no special case: the path may name directories that are absent inside the container, but those levels give nothing and the walk still ends at the mounted root, where the container's own quota probably is.

The paths are fixed, so a unit test cannot easily feed a made-up hierarchy to coeursQuota. What a test can pin down is the part that version 1 now leans on in coeursDuQuota: "-1 100000" and a lone space must give nothing, and "150000 100000" must give 2. Whether the existing table of cases already has these still has to be checked. The walk itself is best confirmed by hand on a version 1 machine, with the quota set on a parent group.

@@ -13,6 +13,11 @@
 namespace dames {
 
 namespace {
+
+// Where the control groups are mounted: the unified hierarchy (version 2), and
+// the hierarchy of the "cpu" controller (version 1).
+constexpr const char* racineV2 = "/sys/fs/cgroup";
+constexpr const char* racineV1 = "/sys/fs/cgroup/cpu";
 
 // The CPUs of the calling thread's affinity mask; nothing when it cannot be read.
 // The mask is sized for the CPUs the kernel may have, doubled until it holds them.
@@ -39,23 +44,52 @@
     return ligne.size() > 4096 ? std::string() : ligne;
 }
 
-// The smallest quota of the process's control group and of those above it, on
-// the unified hierarchy (control groups v2); nothing where none is set.
-std::optional<int> coeursQuota() {
-    std::ifstream groupes("/proc/self/cgroup");
-    std::string ligne;
-    std::string chemin;
-    while (std::getline(groupes, ligne))
-        if (ligne.rfind("0::", 0) == 0) chemin = ligne.substr(3);
+// The "QUOTA PERIOD" text of the control group in this directory: version 2 has
+// it in one file, version 1 has a file for each number.
+std::string lireV2(const std::string& dossier) {
+    return premiereLigne(dossier + "/cpu.max");
+}
+
+std::string lireV1(const std::string& dossier) {
+    return premiereLigne(dossier + "/cpu.cfs_quota_us") + ' ' + premiereLigne(dossier + "/cpu.cfs_period_us");
+}
+
+// The smallest quota of the control group at this path and of those above it, in
+// the hierarchy mounted at this root; nothing where none is set.
+std::optional<int> quotaHierarchie(const std::string& racine, std::string chemin,
+                                   std::string (*lire)(const std::string&)) {
     if (chemin.empty() || chemin.front() != '/') return std::nullopt;
     std::optional<int> plusPetit;
     for (;;) {
-        if (const std::optional<int> n = coeursDuQuota(premiereLigne("/sys/fs/cgroup" + chemin + "/cpu.max")))
+        if (const std::optional<int> n = coeursDuQuota(lire(racine + chemin)))
             plusPetit = std::min(plusPetit.value_or(*n), *n);
         if (chemin == "/") break;
         chemin.erase(std::max<std::size_t>(chemin.rfind('/'), 1));
     }
     return plusPetit;
+}
+
+// The smallest quota set on the process, in the unified hierarchy or in that of
+// the "cpu" controller; nothing where none is set.
+std::optional<int> coeursQuota() {
+    std::ifstream groupes("/proc/self/cgroup");
+    std::string ligne;
+    std::string cheminV2;
+    std::string cheminV1;
+    while (std::getline(groupes, ligne)) {
+        // "ID:CONTROLLERS:PATH", the controllers separated by commas; "0::PATH" in version 2.
+        const std::size_t debut = ligne.find(':');
+        if (debut == std::string::npos) continue;
+        const std::size_t fin = ligne.find(':', debut + 1);
+        if (fin == std::string::npos) continue;
+        const std::string controleurs = ',' + ligne.substr(debut + 1, fin - debut - 1) + ',';
+        if (ligne.rfind("0::", 0) == 0) cheminV2 = ligne.substr(3);
+        else if (controleurs.find(",cpu,") != std::string::npos) cheminV1 = ligne.substr(fin + 1);
+    }
+    const std::optional<int> v2 = quotaHierarchie(racineV2, cheminV2, lireV2);
+    const std::optional<int> v1 = quotaHierarchie(racineV1, cheminV1, lireV1);
+    if (v2 && v1) return std::min(*v2, *v1);
+    return v2 ? v2 : v1;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     if (blanc == std::string_view::npos) return std::nullopt;
     const std::string_view quota = cpuMax.substr(0, blanc);
     const std::string_view periode = cpuMax.substr(blanc + 1);
+    // Unsigned on purpose: the "-1" of a version 1 group without a quota is refused.
     auto nombre = [](std::string_view texte) -> std::optional<std::uint64_t> {
         std::uint64_t n = 0;
         const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
